The expected values in these layout tests are bare lists whose meaning depends on position. Each fixed DPI table is thirteen entries in a row, eight of them rectangles of the same type. The visibility table is rows of four booleans explained by a comment, and the "Send a file" test passes two unlabelled text heights. A reader has to count entries to learn which control a number belongs to, and a new field could silently shift the values after it. Make these expectations say which field each value is for, with the same values and checks as today.

The three fixed tables for 96, 144 and 120 DPI each pass one braced list to `expectLayout`. The list starts with the DPI and the client size, continues with eight rectangles and ends with two font heights. Nothing at the call says which rectangle is which. The only key is the order of the fields in `LayoutCase`, and the comment above that struct admits it: the order of the fields is the order of the numbers.

That makes the tables slow to read. To find the expected chat input at 96 DPI, I have to know that it is the seventh rectangle, count down to `{16, 298, 326, 24}`, and trust that I did not slip by one. The lines next to it are `{16, 278, 388, 16}` and `{348, 298, 56, 24}`, which look much the same. When a failure names `got.chatInput`, the same count is needed to find the line that holds the expectation.

The compiler gives no help either, because all eight rectangles have the type `ControlRect`. If two neighbouring lines trade places, the list still compiles and the mistake only appears as two failing comparisons. The test does catch it, but the message then points at the layout code, although the table is what is wrong.

Growing the struct is worse. Suppose a ninth `ControlRect` goes in between `sendButton` and `bodyFontHeight`, and the 96 DPI table is not updated. Because `ControlRect` is a plain aggregate of integers, brace elision lets the trailing -14 and -48 initialise its `x` and `y`, and both font heights become 0. That still compiles, and the failure would complain about a body font of 0 that nobody wrote.

The visibility table has the same weakness in a smaller form. A row such as `{true, true, false, true}` for `InSession` means nothing until I read the comment that lists the flags in order. `newCodeEnabled` being false while `code` is true is the interesting part of that row, since the code group shows but the button is disabled. With bare booleans, that detail is easy to miss.

The third place is the call in the "Send a file" test that passes `{design.statusLabel.height + 40, 0}`. It is a `TextHeights`, and both members are `int`, so a swap would compile. The comment above the call explains the 0 as a technician height, but the call itself does not say so.

Designated initializers fit all three places. They are C++20, and the program already relies on that standard, because `ControlRect` and `ViewVisibility` default their `operator==`. `LayoutCase`, `ViewVisibility` and `TextHeights` are all aggregates, and default member initializers do not change that. The toolchain should therefore accept the syntax without any change of settings, though a build still has to confirm it.

A cheaper option is a trailing comment with the control name on each line. It would read almost as well, but nothing checks such a comment, so it can drift from the field order just as the numbers can. Filling a `LayoutCase` field by field before the call is checked by name too, but it turns one expression into thirteen statements and needs a named variable in each test. Designators keep the single call and let the compiler verify every name.

I also considered dropping `LayoutCase` and passing a `WindowLayout` as the expectation. That type has a `sendFileButton` that these tables do not cover, so the switch would either leave an expected rectangle of zeros lying around or widen what the tables pin. That is a different change with a different purpose, so I keep `LayoutCase` and its fields as they are.

Inside each rectangle I leave the four numbers positional. The order x, y, width, height is the usual one for rectangles. Naming those members as well would put 32 more designators into every table and bury the numbers. The comment above `LayoutCase` should still state that order, but its sentence about positional initializers becomes false, so I rewrite it to describe the named fields and the rule that they follow declaration order.

At 96 DPI the present list and the named one produce the same object: `newCodeButton` is `{150, 116, 120, 28}`, `chatInput` is `{16, 298, 326, 24}` and the font heights are -14 and -48. In the ninth-rectangle scenario the results differ. The named table still sets `bodyFontHeight` to -14 and `codeFontHeight` to -48, and only the new rectangle is left at zeros. A mismatch would then concern only the field that really lacks a value.

The 120 DPI table gains the most, because the comment above it explains individual numbers. It derives the input's width of 407 and the transcript's 113. With names, those explanations meet `.chatInput = {20, 373, 407, 30}` and `.transcript = {20, 225, 485, 113}` directly. For the "Send a file" call, the 96 DPI design height of 20 still gives a status height of 60 and a technician height of 0, now under the names `status` and `technician`.

Designators have two edge cases. They must follow declaration order in C++, and a conforming compiler rejects a list that does not, so a misplaced line becomes a build error. An omitted field is not an error, however: it quietly takes its default, which is zero for the fields of `LayoutCase`. I therefore write out all thirteen fields in every table and all four flags in every visibility row, including the false ones.

The row for the value 7 deserves the same care. It would be tempting to write its expectation as an empty `ViewVisibility`, because the test is about the defaults coming back. Such a row would follow any change to those defaults and stop noticing it. With `.status = true` and the other three flags false spelled out, a changed default fails the test, and I say so in the comment, which no longer needs to list the flag order. No new case is needed, since each number and boolean keeps its present value.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Expected pixels for one DPI. The initializers are positional, so the order of these fields is
-// the order of the numbers in each test; each rectangle reads x, y, width, height.
+// Expected pixels for one DPI. The tests name every field, in the order declared here, because a
+// field left out would silently be expected as zero. Each rectangle reads x, y, width, height.
 struct LayoutCase {
     int dpi;
     int clientWidth, clientHeight;
@@ -50,19 +50,21 @@
 }
 
 TEST(WindowLayout, DesignSizesAt96Dpi) {
-    expectLayout({96,
-                  420,
-                  348,
-                  {16, 16, 388, 20},
-                  {16, 44, 388, 64},
-                  {150, 116, 120, 28},
-                  {16, 152, 388, 20},
-                  {16, 180, 388, 90},
-                  {16, 278, 388, 16},
-                  {16, 298, 326, 24},
-                  {348, 298, 56, 24},
-                  -14,
-                  -48});
+    expectLayout({
+        .dpi = 96,
+        .clientWidth = 420,
+        .clientHeight = 348,
+        .statusLabel = {16, 16, 388, 20},
+        .codeLabel = {16, 44, 388, 64},
+        .newCodeButton = {150, 116, 120, 28},
+        .technicianLabel = {16, 152, 388, 20},
+        .transcript = {16, 180, 388, 90},
+        .chatPrompt = {16, 278, 388, 16},
+        .chatInput = {16, 298, 326, 24},
+        .sendButton = {348, 298, 56, 24},
+        .bodyFontHeight = -14,
+        .codeFontHeight = -48,
+    });
 }
 
 TEST(WindowLayout, SendAFileSitsRightOfNewCodeAndMovesWithIt) {
@@ -81,7 +83,8 @@
         ViewVisibility inSession = visibility(ViewState::InSession);
         // The status text needs 40 pixels more than its design height. A technician height of 0
         // leaves that line as it is, so the whole shift comes from the status line.
-        const WindowLayout grown = windowLayout(dpi, inSession, {design.statusLabel.height + 40, 0});
+        const WindowLayout grown =
+            windowLayout(dpi, inSession, {.status = design.statusLabel.height + 40, .technician = 0});
         EXPECT_EQ(grown.sendFileButton.y, design.sendFileButton.y + 40);
     }
 }
@@ -89,19 +92,21 @@
 TEST(WindowLayout, At144DpiEverythingIsOneAndAHalfTimesLarger) {
     // The design constants are all even, so a factor of 1.5 gives whole pixels and no rounding
     // takes part here.
-    expectLayout({144,
-                  630,
-                  522,
-                  {24, 24, 582, 30},
-                  {24, 66, 582, 96},
-                  {225, 174, 180, 42},
-                  {24, 228, 582, 30},
-                  {24, 270, 582, 135},
-                  {24, 417, 582, 24},
-                  {24, 447, 489, 36},
-                  {522, 447, 84, 36},
-                  -21,
-                  -72});
+    expectLayout({
+        .dpi = 144,
+        .clientWidth = 630,
+        .clientHeight = 522,
+        .statusLabel = {24, 24, 582, 30},
+        .codeLabel = {24, 66, 582, 96},
+        .newCodeButton = {225, 174, 180, 42},
+        .technicianLabel = {24, 228, 582, 30},
+        .transcript = {24, 270, 582, 135},
+        .chatPrompt = {24, 417, 582, 24},
+        .chatInput = {24, 447, 489, 36},
+        .sendButton = {522, 447, 84, 36},
+        .bodyFontHeight = -21,
+        .codeFontHeight = -72,
+    });
 }
 
 // At 120 DPI (x1.25) several constants land on halves, so scaling each constant and then adding differs
@@ -110,19 +115,21 @@
     // The input's width is 485 - 8 - 70 = 407, as the gap of 6 units becomes 7.5 and rounds to 8.
     // The transcript's 112.5 rounds to 113, and the body font's 17.5 rounds to 18 before it is
     // negated.
-    expectLayout({120,
-                  525,
-                  435,
-                  {20, 20, 485, 25},
-                  {20, 55, 485, 80},
-                  {187, 145, 150, 35},
-                  {20, 190, 485, 25},
-                  {20, 225, 485, 113},
-                  {20, 348, 485, 20},
-                  {20, 373, 407, 30},
-                  {435, 373, 70, 30},
-                  -18,
-                  -60});
+    expectLayout({
+        .dpi = 120,
+        .clientWidth = 525,
+        .clientHeight = 435,
+        .statusLabel = {20, 20, 485, 25},
+        .codeLabel = {20, 55, 485, 80},
+        .newCodeButton = {187, 145, 150, 35},
+        .technicianLabel = {20, 190, 485, 25},
+        .transcript = {20, 225, 485, 113},
+        .chatPrompt = {20, 348, 485, 20},
+        .chatInput = {20, 373, 407, 30},
+        .sendButton = {435, 373, 70, 30},
+        .bodyFontHeight = -18,
+        .codeFontHeight = -60,
+    });
 }
 
 TEST(WindowVisibility, GroupsShownPerState) {
@@ -130,12 +137,14 @@
         ViewState state;
         ViewVisibility expected;
     };
-    // The flags are in the order status, code, newCodeEnabled, chat. The value 7 matches no case
-    // of the switch, so the defaults of ViewVisibility must come back unchanged.
+    // The value 7 matches no case of the switch, so the defaults of ViewVisibility must come back
+    // unchanged. Its row spells them out, so that a changed default fails here.
     const Case cases[] = {
-        {ViewState::Connecting, {true, false, false, false}},     {ViewState::Waiting, {true, true, true, false}},
-        {ViewState::InSession, {true, true, false, true}},        {ViewState::Ended, {true, false, false, false}},
-        {static_cast<ViewState>(7), {true, false, false, false}},
+        {ViewState::Connecting, {.status = true, .code = false, .newCodeEnabled = false, .chat = false}},
+        {ViewState::Waiting, {.status = true, .code = true, .newCodeEnabled = true, .chat = false}},
+        {ViewState::InSession, {.status = true, .code = true, .newCodeEnabled = false, .chat = true}},
+        {ViewState::Ended, {.status = true, .code = false, .newCodeEnabled = false, .chat = false}},
+        {static_cast<ViewState>(7), {.status = true, .code = false, .newCodeEnabled = false, .chat = false}},
     };
     for (const Case& c : cases) {
         // Compared flag by flag, so that a failure names the flag that differs.
